The real-Ghostscript job tests can only ask for a 4x6 inch page or for Ghostscript's default page, and every page of a job has the same size. Jobs for longer or wider labels, and jobs whose page size changes from one page to the next, are therefore never compared with Ghostscript's own output. Please let a job shape state its page sizes, and cover 4x8 and 5x7 inch pages and jobs of mixed sizes, including rotated and raw page mode runs. Each page with a stated size must be checked against that size. The existing cases should keep the jobs they send today.

The page size in a job shape is a single bool today. When `labelSize` is true, `labelJob` writes `/PageSize [288 432]`, either inside the dictionary that carries `/HWResolution` or in a dictionary of its own. When it is false, no size is written and Ghostscript picks its default page. No third choice exists, and the size goes out once, before the first page.

The check on the rendered page has the same limit. It reads the width and height from the PCX header and compares them with `4 * dpi` and `6 * dpi`, with the axes swapped for a rotated job. Those factors are constants, so even a hand-written job with another page size could not go through this check.

This matters because a page's PCX file changes in length and row width with the page size, and the program has to announce and split each page by its own size. With one size per job, a program that carried something over from page 1 to page 2 could go unnoticed, since the two images always have the same dimensions. A job that changes size between pages removes that cover.

I replace the bool with a list of page sizes in points. An empty list means Ghostscript's default page, which is what false meant. A list with one entry gives every page that size, which is what true meant with 4x6. A longer list is used in turn, starting over at its end, so page i gets entry (i - 1) modulo the length of the list.

The obvious smaller step is a pair of integers for width and length. It would allow a 4x8 row, but it could not express a change of size inside a job, which is the more interesting case. Another possibility is a separate test with its own PostScript, but that would repeat the program run, the reference render and the page comparison that the parameterized test already does.

For the existing rows the job text has to stay as it is. The dictionary before the first page still holds the resolution request and then the size when both are asked for, and the size alone when there is no request. With `{kLabel4x6}` and 203 dpi the line is `<< /HWResolution [203 203] /PageSize [288 432] >> setpagedevice`, exactly as the present lines produce it. With an empty list and 300 dpi it holds only the resolution.

Inside the page loop I write a further `setpagedevice` only when the page's entry is a different one from the page before. `sizeOfPage` returns a pointer into the list, or `nullptr` for an empty list, so comparing pointers is enough: a list of one entry gives the same pointer for every page, and an empty list gives `nullptr` throughout. Neither produces an extra line.

The position of that extra line matters, because `setpagedevice` also resets the graphics state. It goes directly after the `%%Page` comment and before the first `setfont` of the page, so nothing the page sets up is lost. The new dictionary names only `/PageSize`. The resolution and the orientation stay in force, because `setpagedevice` merges its dictionary into the current page device.

Take the row `dpi203_mixed_sizes`, which has four pages and the list 4x6, 4x8, 5x7. Page 2 asks for 288 by 576 points, which at 203 dpi is 812 by 1624 pixels, so the header holds 1623 as its maximum y, stored as the bytes 0x57 0x06. The present check would expect a height of 1218 for any sized page and would reject it. The new check computes 576 * 203 / 72, which is 1624, and accepts it. Page 3 should be 1015 by 1421 pixels, and page 4 returns to 812 by 1218.

The row without a resolution request uses 4x8 and 5x7 with a rotation of 90. Here the expected resolution falls back to 300, so page 1 is 1200 by 2400 pixels upright and its image must be 2400 wide and 1200 high. Page 2 is 1500 by 2100 upright, so 2100 wide and 1500 high. This shows that the axes are swapped for each page's own size and that the orientation survives a size change in the middle of the job.

All the sizes I choose are whole inches, that is, multiples of 72 points, so the integer division by 72 leaves no remainder at any of the resolutions and the test does not depend on how Ghostscript rounds. They are also portrait sizes of at least 288 by 432 points. The drawing is made for a 4x6 page, so it fits on each of them without being laid out anew, and the pages can still be told apart by their text and bars.

The new rows keep the bounding box of 0 0 286 430. The drawing lies inside it, and a bounding box smaller than the page is legitimate. The engine size in the stream's setup block probably follows the bounding box rather than `/PageSize`, so the existing expectation for jobs with a box should hold for these rows too. A row for a larger label without a box would rest on more assumptions than this change needs.

The code that reads the two dimensions from the PCX header exists twice, once in the parameterized test and once in the PDF test. As I rewrite the first anyway, I move the byte reading into `pcxSize`, and both places use it. The PDF test still expects `4 * 203` by `6 * 203`. The two other calls that build a `JobShape` by hand only change from `true` to `{kLabel4x6}`, so the jobs they make are the same.

What the tests should pin down is that every page equals the reference image while its size is the one asked for at that position in the job. Raw page mode gets a mixed row as well, because there each page travels as one band and its length has to be right for each page separately. The row with Ghostscript's default page keeps having no size check, because that default can differ between installations.

@@ -1,5 +1,6 @@
 // Multi-page jobs rendered by the real Ghostscript at 203, 300 and 600 dpi,
-// with and without bounding box and resolution request, upright and rotated:
+// with and without bounding box and resolution request, upright and rotated,
+// on one page size or on several in the same job:
 // the stream's fixed parts byte for byte, and every page put back together
 // from its bands (COMP1 through the band decoder) equal to the PCX file that
 // Ghostscript writes for the same command.
@@ -34,6 +35,39 @@
   return "";
 }
 
+// The size of an upright page in points, 72 to the inch.
+struct PageSize {
+  int width;
+  int length;
+
+  // The entry for a setpagedevice dictionary.
+  std::string entry() const {
+    return "/PageSize [" + std::to_string(width) + " " + std::to_string(length) + "]";
+  }
+};
+
+// Whole inches, so that every resolution gives whole pixels, and none smaller than 4x6, so that
+// the drawing of labelJob fits on each.
+constexpr PageSize kLabel4x6 = {288, 432};
+constexpr PageSize kLabel4x8 = {288, 576};
+constexpr PageSize kLabel5x7 = {360, 504};
+
+// The size of a page image in pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Reads the size from the header of a PCX file.
+PixelSize pcxSize(const std::string& pcx) {
+  // PCX header bytes 8–9 and 10–11 are the little-endian maximum x and y, so size is max + 1.
+  // For example, 812 pixels (4 inches at 203 dpi) is stored as 811 = 0x032B, bytes 0x2B 0x03.
+  const auto word = [&pcx](size_t at) {
+    return static_cast<uint8_t>(pcx[at]) | static_cast<uint8_t>(pcx[at + 1]) << 8;
+  };
+  return {word(8) + 1, word(10) + 1};
+}
+
 // One parameter row of the RealGs suite; name becomes the test's name suffix in
 // INSTANTIATE_TEST_SUITE_P.
 struct JobShape {
@@ -41,13 +75,19 @@
   int pages;
   int dpi;           // the resolution request in the job, 0 for none (gs gets 300)
   bool boundingBox;  // "%%BoundingBox: 0 0 286 430"
-  bool labelSize;    // a 4x6 inch page; otherwise gs's default page
+  // The pages take these sizes in turn, starting over after the last; empty for gs's default page.
+  std::vector<PageSize> sizes;
   // Any value other than -1 is passed on, so 0 sends "-rotate 0".
   int rotate;        // -rotate value, or -1 for none
   bool debug;
   // Appended after all other arguments; "-PCX" as the first entry switches the expected stream to
   // raw page mode.
   std::vector<std::string> extraArgs;
+
+  // The size asked for page `page`, counted from 1, or nullptr for gs's default page.
+  const PageSize* sizeOfPage(int page) const {
+    return sizes.empty() ? nullptr : &sizes[(page - 1) % sizes.size()];
+  }
 };
 
 // A label job: text, a frame and bars that differ on every page, so that the
@@ -56,16 +96,24 @@
   std::string job = "%!PS-Adobe-3.0\n";
   if (shape.boundingBox) job += "%%BoundingBox: 0 0 286 430\n";
   job += "%%Pages: " + std::to_string(shape.pages) + "\n%%EndComments\n";
-  // With a resolution request, the page size goes into the same setpagedevice dictionary; 288 x
-  // 432 points is 4 x 6 inches at 72 points per inch.
+  // With a resolution request, the size of the first page goes into the same setpagedevice
+  // dictionary.
+  const PageSize* size = shape.sizeOfPage(1);
   if (shape.dpi != 0)
     job += "<< /HWResolution [" + std::to_string(shape.dpi) + " " + std::to_string(shape.dpi) +
-           "]" + (shape.labelSize ? " /PageSize [288 432]" : "") + " >> setpagedevice\n";
-  else if (shape.labelSize)
-    job += "<< /PageSize [288 432] >> setpagedevice\n";
+           "]" + (size != nullptr ? " " + size->entry() : "") + " >> setpagedevice\n";
+  else if (size != nullptr)
+    job += "<< " + size->entry() + " >> setpagedevice\n";
   for (int page = 1; page <= shape.pages; ++page) {
     const std::string n = std::to_string(page);
     job += "%%Page: " + n + " " + n + "\n";
+    // A page of another size than the one before asks for it before it draws anything, since
+    // setpagedevice resets the graphics state. Resolution and orientation stay in force.
+    const PageSize* next = shape.sizeOfPage(page);
+    if (next != size) {
+      job += "<< " + next->entry() + " >> setpagedevice\n";
+      size = next;
+    }
     job += "/Helvetica-Bold findfont 26 scalefont setfont\n";
     job += "20 380 moveto (LABEL " + n + " OF " + std::to_string(shape.pages) + ") show\n";
     job += "/Helvetica findfont 12 scalefont setfont\n";
@@ -185,14 +233,12 @@
 
     // The page has the size the job asked for, at the resolution it asked for.
     const int dpi = shape.dpi != 0 ? shape.dpi : 300;
-    // PCX header bytes 8–9 and 10–11 are the little-endian maximum x and y, so size is max + 1.
-    // For example, 812 pixels (4 inches at 203 dpi) is stored as 811 = 0x032B, bytes 0x2B 0x03.
-    const int width = (static_cast<uint8_t>(pcx[8]) | static_cast<uint8_t>(pcx[9]) << 8) + 1;
-    const int height = (static_cast<uint8_t>(pcx[10]) | static_cast<uint8_t>(pcx[11]) << 8) + 1;
-    if (shape.labelSize) {
+    const PageSize* asked = shape.sizeOfPage(page);
+    if (asked != nullptr) {
       // Rotation by 90 or 270 swaps the axes. The default page size is not checked.
-      EXPECT_EQ(4 * dpi, rotated ? height : width);
-      EXPECT_EQ(6 * dpi, rotated ? width : height);
+      const PixelSize image = pcxSize(pcx);
+      EXPECT_EQ(asked->width * dpi / 72, rotated ? image.height : image.width);
+      EXPECT_EQ(asked->length * dpi / 72, rotated ? image.width : image.height);
     }
     // In debug mode the page images stay in the work directory, one per page, each identical to
     // gs's reference.
@@ -207,15 +253,24 @@
   EXPECT_EQ("", describeDifference(expected, streamSkeleton(run.out)));
 }
 
-// The raw-mode row passes rotate 0, so it sends "-rotate 0" and still expects Orientation 0.
+// The raw-mode rows pass rotate 0, so they send "-rotate 0" and still expect Orientation 0. The
+// four pages of dpi203_mixed_sizes go through its three sizes and come back to the first.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RealGs,
-    ::testing::Values(JobShape{"dpi203_bbox", 3, 203, true, true, -1, false, {}},
-                      JobShape{"dpi300_no_request_rotate90", 2, 0, true, true, 90, true, {}},
-                      JobShape{"dpi600_bbox_rotate180", 2, 600, true, true, 180, false, {}},
-                      JobShape{"dpi203_no_bbox_rotate270", 2, 203, false, true, 270, true, {}},
-                      JobShape{"dpi300_letter_no_bbox", 2, 300, false, false, -1, false, {}},
-                      JobShape{"dpi203_raw_page_mode", 2, 203, true, true, 0, true, {"-PCX"}}),
+    ::testing::Values(
+        JobShape{"dpi203_bbox", 3, 203, true, {kLabel4x6}, -1, false, {}},
+        JobShape{"dpi300_no_request_rotate90", 2, 0, true, {kLabel4x6}, 90, true, {}},
+        JobShape{"dpi600_bbox_rotate180", 2, 600, true, {kLabel4x6}, 180, false, {}},
+        JobShape{"dpi203_no_bbox_rotate270", 2, 203, false, {kLabel4x6}, 270, true, {}},
+        JobShape{"dpi300_letter_no_bbox", 2, 300, false, {}, -1, false, {}},
+        JobShape{"dpi203_raw_page_mode", 2, 203, true, {kLabel4x6}, 0, true, {"-PCX"}},
+        JobShape{"dpi203_4x8", 2, 203, true, {kLabel4x8}, -1, false, {}},
+        JobShape{"dpi203_mixed_sizes", 4, 203, true, {kLabel4x6, kLabel4x8, kLabel5x7}, -1, false,
+                 {}},
+        JobShape{"dpi300_no_request_mixed_sizes_rotate90", 2, 0, true, {kLabel4x8, kLabel5x7}, 90,
+                 true, {}},
+        JobShape{"dpi203_mixed_sizes_raw_page_mode", 2, 203, true, {kLabel5x7, kLabel4x6}, 0, true,
+                 {"-PCX"}}),
     [](const ::testing::TestParamInfo<JobShape>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
@@ -236,7 +291,7 @@
   runSpec.program = VORMEL_BIN;
   runSpec.args = {"-dir", capdir, "-debug"};
   // Debug is on so that the page images stay in tmpdir and the capture in capdir.
-  runSpec.input = labelJob(JobShape{"", 2, 203, true, true, -1, true, {}});
+  runSpec.input = labelJob(JobShape{"", 2, 203, true, {kLabel4x6}, -1, true, {}});
   runSpec.env = {{"TMPDIR", tmpdir}};
   runSpec.cwd = cwd.path;
   const ChildResult run = runChild(runSpec);
@@ -299,7 +354,8 @@
   if (gs.empty()) VORMEL_CANNOT_RUN("Ghostscript is not installed");
   ScratchDir work("vtgswork"), ref("vtgsref");
   // dpi 0 keeps the resolution request out of the PostScript, so the PDF is made at gs's default.
-  writeFile(ref.path + "/label.ps", labelJob(JobShape{"", 2, 0, true, true, -1, false, {}}));
+  writeFile(ref.path + "/label.ps",
+            labelJob(JobShape{"", 2, 0, true, {kLabel4x6}, -1, false, {}}));
   ChildSpec makePdf;
   makePdf.program = gs;
   makePdf.args = {"-q",
@@ -361,11 +417,10 @@
     for (int page = 0; page < 2; ++page) {
       const std::string pcx = readFile(ref.path + "/p_" + std::to_string(page + 1));
       EXPECT_EQ("", describeDifference(pcx, parsed[page].bytes));
-      const int width = (static_cast<uint8_t>(pcx[8]) | static_cast<uint8_t>(pcx[9]) << 8) + 1;
-      const int height = (static_cast<uint8_t>(pcx[10]) | static_cast<uint8_t>(pcx[11]) << 8) + 1;
       // At 203 dpi the 4 x 6 inch label is 812 x 1218 pixels.
-      EXPECT_EQ(4 * 203, width);
-      EXPECT_EQ(6 * 203, height);
+      const PixelSize image = pcxSize(pcx);
+      EXPECT_EQ(4 * 203, image.width);
+      EXPECT_EQ(6 * 203, image.height);
     }
   }
 }
